The tests for opening and closing a table's indexes check the bookkeeping unevenly. Some refused openings are checked only for NULL and a message, so a leaked stream, a lost current index or a leftover key selection would go unnoticed. The closing test compares single links, not the whole list of open indexes. Refused openings should be shown to leave the table, the current index and the stream count as they were. Openings and closings should be checked for the list's order, links and current index, including reopened indexes, two objects on one file, and a second table.

An opening that fails has more to get wrong than its return value. It may have opened a stream, numbered the table's fields to build a key list, or touched the chain and the current index before it decides to refuse. The index header promises that a failing open leaves nothing behind, so that promise is what these tests should hold the engine to.

At present only the test with the three bad key-field lists looks at more of this than the chain. It counts streams before and after, checks that `table->indexes` is empty, and checks that every field's `selection` is 0. The test for a key list that is too wide checks NULL, the message and `table->indexes`. The tests for the R key, the empty table and the missing file check NULL and a message, and no more.

The bad-list test also runs only with no index open. That is the easy state, because an empty chain and a null current index are what a careless cleanup would produce anyway. A refusal that reset `obj->dot_index` to NULL, or cut the chain, would look exactly like a correct one there.

The chain has a similar gap. After closing the middle of three indexes, the closing test checks `a->next` and `c->prev`. It does not check that `table->indexes` is still `a` at that point, that `c->next` is still NULL, or that looking up by ordinal gives the same order. Each assertion covers one link, and the reader has to work out which links are left unchecked.

I want one helper that states the whole chain. `ExpectChain` takes the expected objects in order and walks from `table->indexes`. At each place it checks the object, its `prev`, its `table` and what `IndexByOrdinal` answers, and after the last one it expects NULL from both the walk and the ordinal. It uses `ASSERT` for the identity of each object, so a wrong chain stops the walk before a bad pointer is followed.

The second helper, `ExpectRefused`, takes the opening function as a pointer, because the three openings share one signature. It records the chain, the current index and the number of open streams. It then runs the opening and checks NULL, the report, and that everything recorded is unchanged. It also checks that every `selection` is 0. Repeating the old inline checks in four more tests would work too, but such copies drift apart.

The report needs some flexibility. Where a test knows the title and text today, the helper still demands both, and where it knows only the text, a null title asks for the text alone. For the select openings of a missing file, and for the strict opening of an empty table, I do not know the exact wording for certain. There I ask only that something was reported, which the header promises for any opening that gives NULL.

Take the bad list with the single name GONE. Today the test sees NULL, the title "Key not found" with the message "bad.ndx", and an empty chain that was already empty. In the new second pass `cust.ndx` is open first, so the chain before the refusal is that one index and it is also current. After the refusal the chain must still be exactly that index, `obj->dot_index` must still point to it, and seeking "carl" in it must still give 3. An opening that cleared the current index on its error path would pass the old test and fail this one.

The width refusal gets a second example. The present one writes 5 into the stored key length where NAME needs 11. A list of NAME and CITY against the unchanged stored length is the opposite case: the length is honest, but the key list has outgrown it. Both should end in "Index has Invalid Key Length" and leave the table with no index. The check probably compares the total width of the list with the stored length, so the second file should fail for the same reason as the first.

For the strict select opening of the R key, I run the refusal twice: before anything is open on that table, and beside the plain opening that accepts the file. I avoid closing the plain index and then refusing the strict opening again. A closed index can leave its stream with the process, and the refused opening might take over that stream and close it, so the stream count could fall for a legitimate reason.

On the opening side, `AttachIndex` appends an index and makes it current. Opening cust, city and sum should therefore give chains of one, two and three, with the newest current each time. For an index opened through `OpenIndexForSelect` I check the chain but say nothing about the current index, because the header states that role for attaching in general and I would rather not tie the test to more than I am sure of. A second table gets its own chain, and closing its index while the first table's index is current must leave that role alone.

On the closing side, the present test covers a current index in the middle and one at the head. That leaves the closing of an index that is not current, the closing of the current one at the tail, where the only neighbour is the one before it, and the closing of all at once. A closed index that is opened again belongs at the end of the chain rather than in its old place. The engine may hand back a kept object then, so I make no claim about whether its pointer is new.

Two objects on one file deserve their own case, since they share a name. When the first is closed, the second must be the whole chain, `FindOpenIndex` must find it by name, and `OpenIndex` on the same name must hand it back instead of attaching a third. For searches I use "carl" throughout. Its record number and its place in key order are both 3, so the expectation does not depend on which of the two the seek returns.

No existing check is weakened. Where a single link comparison gives way to `ExpectChain`, the same link is part of the walk: for the chain of `a` and `c`, the walk reaches `c` through `a->next` and compares `c->prev` with `a`. The engine itself does not change. If one of these tests ever fails, the trace names the step or the file, and the failure shows which part of the state was disturbed.

@@ -49,6 +49,56 @@
             bytes.replace(96 + i * 219, names[i].size(), names[i]);
         PutLe(bytes, 48, 8, names.size());
         home.write(file, bytes);
+    }
+
+    // The open indexes of t are these, in this order: linked both ways, each
+    // knowing its table and found by its place, with none behind the last.
+    void ExpectChain(const char *when, TABLEOBJECT *t, const std::vector<INDEXOBJECT *> &chain)
+    {
+        SCOPED_TRACE(when);
+        INDEXOBJECT *before = nullptr;
+        INDEXOBJECT *at = t->indexes;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            ASSERT_NE(at, nullptr);
+            ASSERT_EQ(at, chain[i]);
+            EXPECT_EQ(at->prev, before);
+            EXPECT_EQ(at->table, t);
+            EXPECT_EQ(IndexByOrdinal(t, static_cast<int64_t>(i)), at);
+            before = at;
+            at = at->next;
+        }
+        EXPECT_EQ(at, nullptr);
+        EXPECT_EQ(IndexByOrdinal(t, static_cast<int64_t>(chain.size())), nullptr);
+    }
+
+    using Opening = INDEXOBJECT *(*)(TABLEOBJECT *, const char *);
+    // The opening gives NULL after this report (title NULL: under any title,
+    // message NULL: any report) and leaves nothing behind: the table's chain,
+    // the current index and the open streams are what they were, and no field
+    // stays selected.
+    void ExpectRefused(Opening opening, TABLEOBJECT *t, const char *name, const char *title, const char *message)
+    {
+        SCOPED_TRACE(name);
+        std::vector<INDEXOBJECT *> chain;
+        for (INDEXOBJECT *ix = t->indexes; ix != nullptr; ix = ix->next)
+            chain.push_back(ix);
+        const auto current = obj->dot_index;
+        const int streams = QRV_DataFileOpenCount() - QRV_DataFileCloseCount();
+        CapturedMessages().clear();
+        EXPECT_EQ(opening(t, name), nullptr);
+        if (message == nullptr) {
+            EXPECT_FALSE(CapturedMessages().empty());
+        } else if (title == nullptr) {
+            EXPECT_TRUE(Saw(message));
+        } else {
+            EXPECT_TRUE(SawTitled(title, message));
+        }
+        ExpectChain("after the refusal", t, chain);
+        EXPECT_EQ(obj->dot_index, current);
+        EXPECT_EQ(QRV_DataFileOpenCount() - QRV_DataFileCloseCount(), streams);
+        for (FIELDINFO *f = t->fields; f != nullptr; f = f->next)
+            EXPECT_EQ(f->selection, 0);
     }
 
     TABLEOBJECT *table = nullptr;
@@ -82,6 +132,8 @@
     INDEXOBJECT *sum = OpenIndex(table, "index/sum.ndx");
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->compare_kind, kCompareNumeric);
+    ExpectChain("both open", table, {ix, sum});
+    EXPECT_EQ(obj->dot_index, sum);
 }
 
 TEST_F(OpenIndexTest, SecondOpenOfOneFileReturnsTheSameObjectButSelectMakesAnother)
@@ -94,8 +146,23 @@
     INDEXOBJECT *second = OpenIndexForSelect(table, "index/cust.ndx");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(first->next, second);
-    EXPECT_EQ(second->prev, first);
+    ExpectChain("two objects on one file", table, {first, second});
+}
+
+// Two objects on one file are closed one by one: the other stays open, is
+// found by the name and still answers.
+TEST_F(OpenIndexTest, ClosingOneOfTwoObjectsOnAFileLeavesTheOther)
+{
+    INDEXOBJECT *first = OpenIndex(table, "index/cust.ndx");
+    ASSERT_NE(first, nullptr);
+    INDEXOBJECT *second = OpenIndexForSelect(table, "index/cust.ndx");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CloseIndex(table, &first));
+    ExpectChain("after closing the first", table, {second});
+    EXPECT_EQ(FindOpenIndex(table, "cust.ndx"), second);
+    EXPECT_EQ(OpenIndex(table, "index/cust.ndx"), second);
+    ExpectChain("after opening the name again", table, {second});
+    EXPECT_EQ(SeekKeyEqual(second, "carl"), 3);
 }
 
 TEST_F(OpenIndexTest, FindOpenIndexComparesFileNamePartsOnly)
@@ -110,6 +177,51 @@
     EXPECT_EQ(FindIndexByKeyName(table, "city"), nullptr);
     EXPECT_EQ(IndexByOrdinal(table, 0), ix);
     EXPECT_EQ(IndexByOrdinal(table, 1), nullptr);
+}
+
+TEST_F(OpenIndexTest, EachOpeningGoesToTheEndOfTheChainAndBecomesCurrent)
+{
+    INDEXOBJECT *a = OpenIndex(table, "index/cust.ndx");
+    ASSERT_NE(a, nullptr);
+    ExpectChain("one open", table, {a});
+    EXPECT_EQ(obj->dot_index, a);
+    INDEXOBJECT *b = OpenIndex(table, "index/city.ndx");
+    ASSERT_NE(b, nullptr);
+    ExpectChain("two open", table, {a, b});
+    EXPECT_EQ(obj->dot_index, b);
+    INDEXOBJECT *c = OpenIndex(table, "index/sum.ndx");
+    ASSERT_NE(c, nullptr);
+    ExpectChain("three open", table, {a, b, c});
+    EXPECT_EQ(obj->dot_index, c);
+    EXPECT_EQ(FindOpenIndex(table, "cust.ndx"), a);
+    EXPECT_EQ(FindOpenIndex(table, "city.ndx"), b);
+    EXPECT_EQ(FindOpenIndex(table, "sum.ndx"), c);
+    EXPECT_EQ(FindIndexByKeyName(table, "name"), a);
+    EXPECT_EQ(FindIndexByKeyName(table, "city"), b);
+    EXPECT_EQ(FindIndexByKeyName(table, "sum"), c);
+}
+
+// The current index is the statement object's, the chain is each table's.
+TEST_F(OpenIndexTest, IndexesOfAnotherTableAreInAChainOfTheirOwn)
+{
+    TABLEOBJECT *other = MakeTable("other.dbf", {{"NAME", 'C', 10}}, {{"dora"}, {"emil"}});
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Build(other, {"NAME"}, "other.ndx"), 2);
+    INDEXOBJECT *ix = OpenIndex(table, "index/cust.ndx");
+    INDEXOBJECT *others = OpenIndex(other, "other.ndx");
+    ASSERT_TRUE(ix && others);
+    ExpectChain("the first table", table, {ix});
+    ExpectChain("the other table", other, {others});
+    EXPECT_EQ(obj->dot_index, others);
+    EXPECT_EQ(FindOpenIndex(table, "other.ndx"), nullptr);
+    EXPECT_EQ(FindOpenIndex(other, "cust.ndx"), nullptr);
+    EXPECT_EQ(FindIndexByKeyName(table, "name"), ix);
+    EXPECT_EQ(FindIndexByKeyName(other, "name"), others);
+    obj->dot_index = ix;
+    EXPECT_TRUE(CloseIndex(other, &others));
+    ExpectChain("the other table, closed", other, {});
+    ExpectChain("the first table, still open", table, {ix});
+    EXPECT_EQ(obj->dot_index, ix);
 }
 
 // The file name part is what follows the last separator of either kind,
@@ -149,14 +261,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         WriteRenamed("bad.ndx", c.names);
-        CapturedMessages().clear();
-        int opened = QRV_DataFileOpenCount() - QRV_DataFileCloseCount();
-        EXPECT_EQ(OpenIndex(table, "bad.ndx"), nullptr);
-        EXPECT_TRUE(SawTitled(c.title, c.message));
+        ExpectRefused(OpenIndex, table, "bad.ndx", c.title, c.message);
         EXPECT_EQ(table->indexes, nullptr);
-        EXPECT_EQ(QRV_DataFileOpenCount() - QRV_DataFileCloseCount(), opened);
-        for (FIELDINFO *f = table->fields; f != nullptr; f = f->next)
-            EXPECT_EQ(f->selection, 0);
+    }
+    // Beside an index already open: it stays open, current and usable.
+    INDEXOBJECT *ix = OpenIndex(table, "index/cust.ndx");
+    ASSERT_NE(ix, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("beside cust.ndx: ") + c.message);
+        WriteRenamed("bad.ndx", c.names);
+        ExpectRefused(OpenIndex, table, "bad.ndx", c.title, c.message);
+        ExpectChain("cust.ndx alone", table, {ix});
+        EXPECT_EQ(obj->dot_index, ix);
+        EXPECT_EQ(SeekKeyEqual(ix, "carl"), 3);
     }
 }
 
@@ -165,11 +282,15 @@
     TABLEOBJECT *r = MakeTable("raw.dbf", {{"CODE", 'R', 6}}, {{"b"}, {"a"}});
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(Build(r, {"CODE"}, "raw.ndx"), 2);
+    ExpectRefused(OpenIndexForSelectStrict, r, "raw.ndx", nullptr, "Index is not valid for this field type.");
+    EXPECT_EQ(r->indexes, nullptr);
     INDEXOBJECT *plain = OpenIndexForSelect(r, "raw.ndx");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->compare_kind, kCompareText);
-    EXPECT_EQ(OpenIndexForSelectStrict(r, "raw.ndx"), nullptr);
-    EXPECT_TRUE(Saw("Index is not valid for this field type."));
+    // The same file, open through the plain opening, is refused as before.
+    ExpectRefused(OpenIndexForSelectStrict, r, "raw.ndx", nullptr, "Index is not valid for this field type.");
+    ExpectChain("the plain opening alone", r, {plain});
+    EXPECT_EQ(plain->KeyCount(), 2);
 }
 
 TEST_F(OpenIndexTest, AKeyListWiderThanTheStoredKeyIsRefused)
@@ -177,8 +298,10 @@
     std::string bytes = Bytes("index/cust.ndx");
     PutLe(bytes, 72, 2, 5);  // NAME needs 11
     home.write("narrow.ndx", bytes);
-    EXPECT_EQ(OpenIndex(table, "narrow.ndx"), nullptr);
-    EXPECT_TRUE(Saw("Index has Invalid Key Length"));
+    ExpectRefused(OpenIndex, table, "narrow.ndx", nullptr, "Index has Invalid Key Length");
+    // The stored key is as wide as NAME needs: a second field has no room.
+    WriteRenamed("wide.ndx", {"NAME", "CITY"});
+    ExpectRefused(OpenIndex, table, "wide.ndx", nullptr, "Index has Invalid Key Length");
     EXPECT_EQ(table->indexes, nullptr);
 }
 
@@ -186,14 +309,22 @@
 {
     TABLEOBJECT *empty = MakeTable("empty.dbf", {{"NAME", 'C', 10}}, {});
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(OpenIndexForSelect(empty, "index/cust.ndx"), nullptr);
-    EXPECT_TRUE(SawTitled("empty.dbf", "OpenIndex: No Record Found"));
+    ExpectRefused(OpenIndexForSelect, empty, "index/cust.ndx", "empty.dbf", "OpenIndex: No Record Found");
+    ExpectRefused(OpenIndexForSelectStrict, empty, "index/cust.ndx", nullptr, nullptr);
+    EXPECT_EQ(empty->indexes, nullptr);
 }
 
 TEST_F(OpenIndexTest, MissingFileIsReportedUnderItsName)
 {
-    EXPECT_EQ(OpenIndex(table, "nothere.ndx"), nullptr);
-    EXPECT_TRUE(SawTitled("nothere.ndx", "OpenIndex: cant open file"));
+    ExpectRefused(OpenIndex, table, "nothere.ndx", "nothere.ndx", "OpenIndex: cant open file");
+    EXPECT_EQ(table->indexes, nullptr);
+    // The select openings refuse it too, beside an index that stays open.
+    INDEXOBJECT *ix = OpenIndex(table, "index/cust.ndx");
+    ASSERT_NE(ix, nullptr);
+    ExpectRefused(OpenIndexForSelect, table, "nothere.ndx", nullptr, nullptr);
+    ExpectRefused(OpenIndexForSelectStrict, table, "nothere.ndx", nullptr, nullptr);
+    ExpectChain("cust.ndx alone", table, {ix});
+    EXPECT_EQ(obj->dot_index, ix);
 }
 
 TEST_F(OpenIndexTest, ClosingMovesTheCurrentIndexToANeighbour)
@@ -207,18 +338,19 @@
     EXPECT_TRUE(CloseIndex(table, &middle));
     EXPECT_EQ(middle, nullptr);
     EXPECT_EQ(obj->dot_index, a);
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->prev, a);
+    ExpectChain("after closing the middle", table, {a, c});
 
     INDEXOBJECT *head = a;
     EXPECT_TRUE(CloseIndex(table, &head));
-    EXPECT_EQ(table->indexes, c);
-    EXPECT_EQ(c->prev, nullptr);
+    EXPECT_EQ(head, nullptr);
+    ExpectChain("after closing the head", table, {c});
     EXPECT_EQ(obj->dot_index, c);
 
     INDEXOBJECT *none = nullptr;
     EXPECT_TRUE(CloseIndex(table, &none));
     EXPECT_TRUE(CloseIndexByName(table, "no-such.ndx"));
+    ExpectChain("after closing nothing", table, {c});
+    EXPECT_EQ(obj->dot_index, c);
     EXPECT_TRUE(CloseIndexByName(table, "SUM.NDX"));
     EXPECT_EQ(table->indexes, nullptr);
     EXPECT_EQ(obj->dot_index, nullptr);
@@ -247,6 +379,61 @@
     INDEXOBJECT *ix = OpenIndex(table, "bare.ndx");
     ASSERT_NE(ix, nullptr);
     EXPECT_EQ(std::string(ix->directory), CwdGetDir(nullptr, 0));
+}
+
+TEST_F(OpenIndexTest, ClosingAnIndexThatIsNotCurrentLeavesTheCurrentOne)
+{
+    INDEXOBJECT *a = OpenIndex(table, "index/cust.ndx");
+    INDEXOBJECT *b = OpenIndex(table, "index/city.ndx");
+    INDEXOBJECT *c = OpenIndex(table, "index/sum.ndx");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(obj->dot_index, c);
+    EXPECT_TRUE(CloseIndex(table, &a));
+    ExpectChain("after closing the head", table, {b, c});
+    EXPECT_EQ(obj->dot_index, c);
+    EXPECT_TRUE(CloseIndex(table, &b));
+    ExpectChain("after closing the next", table, {c});
+    EXPECT_EQ(obj->dot_index, c);
+}
+
+TEST_F(OpenIndexTest, ClosingTheLastOfTheChainMakesTheOneBeforeItCurrent)
+{
+    INDEXOBJECT *a = OpenIndex(table, "index/cust.ndx");
+    INDEXOBJECT *b = OpenIndex(table, "index/city.ndx");
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(OpenIndex(table, "index/sum.ndx"), nullptr);
+    EXPECT_TRUE(CloseIndexByName(table, "sum.ndx"));
+    ExpectChain("after closing sum.ndx", table, {a, b});
+    EXPECT_EQ(obj->dot_index, b);
+    EXPECT_TRUE(CloseIndexByName(table, "city.ndx"));
+    ExpectChain("after closing city.ndx", table, {a});
+    EXPECT_EQ(obj->dot_index, a);
+}
+
+// An index opened again does not return to its old place in the chain.
+TEST_F(OpenIndexTest, AClosedIndexOpenedAgainGoesToTheEndOfTheChain)
+{
+    INDEXOBJECT *a = OpenIndex(table, "index/cust.ndx");
+    INDEXOBJECT *b = OpenIndex(table, "index/city.ndx");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(CloseIndex(table, &a));
+    EXPECT_EQ(FindOpenIndex(table, "cust.ndx"), nullptr);
+    INDEXOBJECT *again = OpenIndex(table, "index/cust.ndx");
+    ASSERT_NE(again, nullptr);
+    ExpectChain("after opening it again", table, {b, again});
+    EXPECT_EQ(obj->dot_index, again);
+    EXPECT_EQ(again->KeyCount(), 3);
+    EXPECT_EQ(SeekKeyEqual(again, "carl"), 3);
+
+    // All closed at once: nothing is open or current, and the next opening
+    // starts the chain anew.
+    CloseAllIndexes(table);
+    ExpectChain("after closing all", table, {});
+    EXPECT_EQ(obj->dot_index, nullptr);
+    INDEXOBJECT *only = OpenIndex(table, "index/city.ndx");
+    ASSERT_NE(only, nullptr);
+    ExpectChain("after opening one", table, {only});
+    EXPECT_EQ(obj->dot_index, only);
 }
 
 TEST_F(OpenIndexTest, SwitchesSetTheTableFlags)
